Replace should understand the "~" escape the way Find does. A search word such as "~*" finds a cell holding a literal "*", but Replace then looks for the two characters "~*" and leaves the cell as it was. When the wildcards in the search word are all escaped, both the exact and the case-insensitive replacement should substitute the literal character. A partial-cell search also goes wrong when a word with a wildcard ends in a lone "~", because the search then demands a literal "*" at the end of the cell. That final "~" should simply be ignored.

The search word has two readers, and they disagree about "~". When the word holds "*" or "?", `wild_` is true and `Matcher` reads it through `Pattern`, where "~" makes the next character literal. The two replacement functions do not know about escapes. `replace_exact` passes `what` straight to `text.find`, and `replace_ci` only lower-cases it into `word`. Find's replacement code in the edit command passes its `what` option to these functions as the user gave it, so the escape probably reaches them intact.

Take the word "~*", the text "2*3" and the replacement "x". The present `replace_exact` searches for the two characters "~*", finds nothing and returns "2*3", although a search for that word accepts the cell. With the escape resolved first, the function searches for "*" and returns "2x3". The case-insensitive path behaves the same way: the word "N~?" lowers to "n~?", which does not occur in "n? yes", whereas "n?" does, and replacing it with "no" gives "no yes".

I want one helper, `literal_word`, that turns a search word into the text it stands for, and both replacement functions should use it. Putting the unescaping at the call sites would duplicate it for the two functions, and any other caller would still get the old mismatch. Running `Pattern` itself over parts of the text is not needed either, because a word whose wildcards are all escaped is just a plain string, and the existing `find` loop handles plain strings well.

The helper has to follow the rule that `Matcher` uses for deciding when "~" is special. Since `wild_` comes from `has_wild(word_)`, a word such as "a~~b" with no "*" or "?" is compared as it stands, and the helper returns it untouched. If the word holds a wildcard that is not escaped, it has no single literal text, so the helper also returns it unchanged and the replacement searches for the same characters as before. In the remaining case each "~" is dropped and the character after it is kept. Working on bytes is safe here, because "~", "*" and "?" are ASCII and never occur inside a multi-byte UTF-8 character.

In `replace_ci` the order matters: lower-case first, then unescape. `Matcher` builds its pattern from the word that is already lower-cased, and whole-text lower-casing can depend on neighbouring characters, as it does for a capital sigma. Unescaping first could give the letter different neighbours and so a different lower form from the one the search used. An empty result is no new concern, because a word that gets unescaped contains at least one escaped "*" or "?", which survives.

The final "~" needs care on the search side as well. For a partial-cell search, `Matcher` builds its pattern as "*" + `word_` + "*", so a lone "~" at the end of the word escapes the closing "*". With the word "b*d~" the pattern is "*b*d~*", which requires a literal "*" after the "d", and "abcd" is rejected. If the final "~" is dropped before the wrapping, the pattern is "*b*d*" and "abcd" matches. Without this, "~*~" would be replaced as "*" while the search still asked for something else.

Not every final "~" is lone. In "a*~~" the last "~" is itself escaped and must stay. The parity of the run of "~" at the end decides it: an odd count leaves one that escapes nothing, and an even count is made of complete pairs. Whole-cell searches hand `word_` to `Pattern` without a closing "*", so they need no such step.

One result changes that a caller could notice: replacing "~*" in "a~*b" with "x" gives "axb" today and will give "a~xb", because only the "*" is the searched text. A test should pin that case and the two replacements above, a word such as "a~~b" that stays literal, an unescaped "*" that is still replaced as a character, and the partial search for "b*d~" in "abcd".

@@ -56,6 +56,38 @@
 
 bool has_wild(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+// Whether the word ends in a "~" that escapes nothing: an odd run of them, as pairs are "~~".
+bool ends_in_lone_tilde(std::string_view word) {
+  const std::size_t last = word.find_last_not_of('~');
+  const std::size_t tildes = last == std::string_view::npos ? word.size() : word.size() - last - 1;
+  return tildes % 2 == 1;
+}
+
+// The pattern that finds the word anywhere in a text. A lone final "~" is dropped, as it would
+// make the closing "*" literal.
+std::string anywhere(std::string_view word) {
+  if (ends_in_lone_tilde(word)) word.remove_suffix(1);
+  std::string out = "*";
+  out.append(word);
+  out.push_back('*');
+  return out;
+}
+
+// The text a search word stands for in Replace: when each "*" and "?" in it is escaped, the word
+// without its escapes; any other word as it stands. As in Matcher, "~" is special only in a word
+// that holds "*" or "?".
+std::string literal_word(std::string_view word) {
+  if (!has_wild(word)) return std::string(word);
+  std::string out;
+  out.reserve(word.size());
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '*' || word[i] == '?') return std::string(word);  // not escaped
+    if (word[i] == '~' && ++i == word.size()) break;  // a final "~" escapes nothing
+    out.push_back(word[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 Pattern::Pattern(std::string_view pattern) {
@@ -86,7 +118,7 @@
 
 Matcher::Matcher(std::string_view what, bool match_case, bool whole_cell)
     : word_(match_case ? std::string(what) : lower_text(what)),
-      pattern_(whole_cell ? word_ : "*" + word_ + "*"),
+      pattern_(whole_cell ? word_ : anywhere(word_)),
       match_case_(match_case),
       whole_cell_(whole_cell),
       wild_(has_wild(word_)) {}
@@ -117,7 +149,8 @@
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
-  for (std::size_t hit; (hit = text.find(what, from)) != std::string_view::npos; from = hit + what.size()) {
+  const std::string word = literal_word(what);
+  for (std::size_t hit; (hit = text.find(word, from)) != std::string_view::npos; from = hit + word.size()) {
     out.append(text.substr(from, hit - from));
     out.append(with);
   }
@@ -126,7 +159,8 @@
 }
 
 std::string replace_ci(std::string_view text, std::string_view what, std::string_view with) {
-  const std::string word = lower_text(what);
+  // Lower-cased before the escapes go, in the order Matcher reads the word.
+  const std::string word = literal_word(lower_text(what));
   if (word.empty()) return replace_exact(text, what, with);
   if (is_ascii(text)) {
     // One byte is one character on both sides, so positions carry over unchanged.
